The raster benchmark compares our device with SDL's software renderer for the complete frame only. When that ratio moves, nothing shows whether the scenery, the particles, the logo, the glyphs, the points or the lines caused it, and the one benchmark of a single part, the scenery fill, has no SDL time beside it. Please let us measure each of the six layers alone at 800x600, with the same time and ratio figures as the full frame, a name that identifies the layer, and the usual pixel check. The results of the existing benchmarks must keep their names and meaning.

BM_FrameRatio answers one question: how much longer SDL takes than our device for the complete frame. It sets three counters, sdl/ours, ours_ms and sdl_ms, and all of them cover every layer together. The header comment lists what the frame holds: the scenery quad, the additive particles, the logo, the glyphs, the points and the lines. These use different blends and primitive kinds, so they probably run through quite different inner loops.

A worked example shows the gap. The registration asks for 5 iterations and TURN is 30, so each renderer draws 150 frames. If our turns add up to 0.3 seconds and SDL's to 1.2 seconds, the present lines report ours_ms as 2, sdl_ms as 8 and sdl/ours as 4. A slower additive loop and a slower glyph loop could both pull that 4 down to the same value, and the output would not distinguish them. With a benchmark per layer, the same arithmetic is done for one layer at a time, so the layer whose ratio moved is named in the output.

BM_SceneryFill does not fill this gap. It draws one layer at three angles and serves a different purpose, namely how the texel reads cross the rows. It also gives no SDL time. I leave it as it is and put the new measurement beside it.

The turn-taking loop in BM_FrameRatio is what I want for a layer too, because its comment gives the reason for it: each renderer finds its own data in the caches. Copying the loop would give two places to keep in step, so I move it into timeInTurns, which takes the state, our renderer and the SDL replay. BM_FrameRatio keeps its choice of size, the construction of both renderers and its size label, and hands over the timing. Its name, counters and label are therefore unchanged. compareWithSdl in the shared benchmark header also alternates turns, but it times the replay by our rasteriser alone. I want the device's time, so that a layer's figures mean the same as the frame's.

For the content I considered a filter inside the device renderer's drawFrame, but that would put a test into code being timed and would still load every texture. DeviceRenderer already accepts a scene, as BM_SceneryFill shows, so a scene holding a single batch is enough. layerScene copies the wanted batch out of the shared scene. The particles, for instance, are then the same quads that the full frame draws, not a fresh set from the random generator.

The texture index needs care, because a batch refers to its texture by position in the scene's list. A batch whose texture is 2 would point past the end of a list that holds just its own texture. layerScene therefore copies that texture and sets the index to 0. A batch whose texture is -1 has none, so it skips that step, keeps -1, and the scene's texture list stays empty. The alternative is to copy all the textures and leave the index alone, but that uploads large textures that the layer never samples.

Lifetime is the other trap. BM_SceneryFill keeps its scene in a named local before building the renderer, and the renderer probably holds a reference to it, not a copy. BM_Layer does the same: the scene is declared first and outlives the renderer. Passing the result of layerScene straight into the constructor would risk a dangling reference.

For naming I prefer BENCHMARK_CAPTURE to a numeric range. A range would print a bare layer number, and the label cannot carry the name, since checkFrame sets it to the checksum. The capture puts scenery or glyphs into the benchmark's own name, which also makes it easy to filter for. The Layer enumerators stand for positions in the scene's batches, so their order has to follow the order in which makeScene adds them, and the comment on the enum says so. Anyone who inserts a batch in the middle has to update the enum as well.

The existing frame is cleared before it is drawn, and a layer drawn by the same renderer is cleared too. The six layer times therefore each include a clear and add up to more than the frame's time. For the points and the lines the clear may well be a large share of the figure. I state this in the comment instead of trying to subtract it, because a subtracted figure would be noisier. The ratio remains useful for spotting a change in one layer.

What should be pinned down is the pixels, and checkFrame does that: it fails the benchmark when the fastest and the scalar path differ. Running it per layer is stricter than running it on the frame, because a wrong pixel in one layer can be covered by a later one. I call it after the timing, on a freshly recorded frame, as BM_SceneryFill does. The times themselves depend on the machine, so I set no threshold on them.

@@ -5,6 +5,8 @@
 // x -600..600. Drawn by our device and, for comparison, by SDL's software renderer from the same draw calls
 // (recorded from the device); BM_FrameRatio reports SDL's time over ours. BM_SceneryFill draws the scenery's quad
 // alone at 800x600, turned by 0, 45 and 90 degrees, since its cost depends on how the texel reads cross the rows.
+// BM_Layer draws each of the frame's six layers alone at 800x600, timed against SDL as BM_FrameRatio times the
+// whole, to show which layer a change of the frame's time comes from.
 
 #include "bench/benchreplay.h"
 #include "host/d3d8.h"
@@ -132,6 +134,17 @@
     return scenery;
 }
 
+// The scene's batches by index, in the order makeScene adds them.
+enum Layer
+{
+    SCENERY_LAYER,
+    PARTICLES_LAYER,
+    LOGO_LAYER,
+    GLYPHS_LAYER,
+    POINTS_LAYER,
+    LINES_LAYER,
+};
+
 Scene makeScene()
 {
     Random random;
@@ -189,6 +202,20 @@
 {
     static const Scene instance = makeScene();
     return instance;
+}
+
+// One batch of the scene alone, with just the texture it uses.
+Scene layerScene(Layer layer)
+{
+    Scene alone;
+    Batch batch = scene().batches[static_cast<std::size_t>(layer)];
+    if (batch.texture >= 0)
+    {
+        alone.textures.push_back(scene().textures[static_cast<std::size_t>(batch.texture)]);
+        batch.texture = 0;
+    }
+    alone.batches.push_back(batch);
+    return alone;
 }
 
 // ---- Our device ----
@@ -381,12 +408,9 @@
 
 // Both renderers in the same run, in turns of thirty frames each so that each finds its own data in the caches
 // as it would in a game; the time shown is ours per frame, "sdl/ours" the ratio of SDL's time to ours.
-void BM_FrameRatio(benchmark::State& state)
+void timeInTurns(benchmark::State& state, DeviceRenderer& ours, SdlReplay& sdl)
 {
     constexpr int TURN = 30;
-    const auto size = static_cast<std::size_t>(state.range(0));
-    DeviceRenderer ours(WIDTHS[size], HEIGHTS[size]);
-    SdlReplay sdl(ours.recordFrame());
     double oursSeconds = 0;
     double sdlSeconds = 0;
     for (auto _ : state)
@@ -410,7 +434,25 @@
     state.counters["sdl/ours"] = sdlSeconds / oursSeconds;
     state.counters["ours_ms"] = 1000 * oursSeconds / static_cast<double>(state.iterations() * TURN);
     state.counters["sdl_ms"] = 1000 * sdlSeconds / static_cast<double>(state.iterations() * TURN);
+}
+
+void BM_FrameRatio(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    DeviceRenderer ours(WIDTHS[size], HEIGHTS[size]);
+    SdlReplay sdl(ours.recordFrame());
+    timeInTurns(state, ours, sdl);
     state.SetLabel(sizeLabel(size));
+}
+
+// One layer on a cleared screen; the clear is part of the time, so the layers add up to more than the frame.
+void BM_Layer(benchmark::State& state, Layer layer)
+{
+    const Scene alone = layerScene(layer);
+    DeviceRenderer ours(800, 600, alone);
+    SdlReplay sdl(ours.recordFrame());
+    timeInTurns(state, ours, sdl);
+    checkFrame(state, ours.recordFrame());
 }
 
 void BM_SceneryFill(benchmark::State& state)
@@ -429,5 +471,11 @@
 BENCHMARK(BM_FrameSdlSoftware)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SceneryFill)->ArgName("degrees")->Arg(0)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Layer, scenery, SCENERY_LAYER)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Layer, particles, PARTICLES_LAYER)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Layer, logo, LOGO_LAYER)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Layer, glyphs, GLYPHS_LAYER)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Layer, points, POINTS_LAYER)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Layer, lines, LINES_LAYER)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
